When a host answers a custom uploader's request early and then takes no more of its body, `HttpClient::send` fails with "Write timed out." although the reply is waiting. An error reply is also lost if its body breaks off after a failed send. Return the host's reply in both cases, because its status explains the refusal. If no final reply arrives, report the send failure. A reply that is too large must still fail.

`send` already allows for a host that refuses a request before the whole body has arrived. It catches `SocketError` from `sendCustom`, keeps it in `sendFailure`, and still tries to read the reply. That covers a host that answers and closes. A host that answers, keeps the connection open and stops reading produces `WriteTimeout` instead, which is a sibling of `SocketError` under `UploadError`. No handler there catches it, so it leaves `send` before `readReplyHead` is called, and the user sees a timeout instead of the refusal.

I could treat `WriteTimeout` exactly like `SocketError`, but then a host that is completely silent would cost a second idle wait in `readReplyHead` before the same error came out. `TcpConnection::waitReadable` with a zero timeout tells the two situations apart. If nothing can be read, the `WriteTimeout` is rethrown at once. If something can, it is stored in `sendFailure` and the existing path takes over. Readable data may also turn out to be just the end of the stream. In that case reading the head fails, and the stored exception is rethrown.

Getting the head is only half of it. A host that has stopped cooperating may never finish its error page, and then `readBody` throws and discards a status that is already known. When a send failure is stored and the status is 400 or above, I want to keep the reply with whatever reached `reply.body`. Below 400 the exception must still propagate, because a truncated success page could yield a wrong link. `ReplyTooLarge` must also propagate, since the body limit applies to refusals too. `UploadCancelled` does not derive from `UploadError`, so a stop request passes through these handlers untouched.

The loop over other interim heads needs attention as well. It runs outside the `try` that falls back to `sendFailure`, so a stalled host that sent only a 103 would end in a read error that hides the failed send. Moving the loop inside that `try` gives one rule: without a final head, the send failure is what gets reported. This also applies when the loop exceeds `maxInterimReplies` after a failed send, and it matches how errors from the first `readReplyHead` are already handled.

Take a large PUT where the host sends a complete 413 reply and then stops reading. Today the caller gets "Write timed out."; afterwards it gets a `HostReply` with status 413 and its page. Or take a connection reset during the send, with a 403 that announces 300 bytes but delivers 120. Today the `readBody` error comes out; afterwards the caller gets status 403 and probably those 120 bytes, provided `readBody` passes data to the sink as it arrives, which I still have to check. Tests should pin down both cases, plus a silent host that still gives `WriteTimeout`, a 103 followed by silence that gives the same, and a truncated 200 that still throws.

@@ -68,25 +68,30 @@
             // The file's headers carry its credentials: they go to the
             // origin the file names and nowhere else.
             // A host may refuse a request before its body has arrived and
-            // close (an S3 service does, for a bad signature): the send then
-            // fails, but the reply saying why is already there to read.
+            // close (an S3 service does, for a bad signature), or stay
+            // connected and take no more of it: the send then fails, but the
+            // reply saying why is already there to read.
             std::exception_ptr sendFailure;
             try {
                 sendCustom(url, request, withBody, sameOrigin(url, origin));
             } catch (const SocketError&) {
                 sendFailure = std::current_exception();
+            } catch (const WriteTimeout&) {
+                // A host that has said nothing either gets no second wait.
+                if (!connection_->waitReadable(milliseconds(0))) throw;
+                sendFailure = std::current_exception();
             }
             ReplyHead head;
             try {
                 head = readReplyHead(url);
+                // Other interim heads (103 Early Hints) precede the real one.
+                for (int interim = 0; head.status > 101 && head.status < 200; ++interim) {
+                    if (interim >= limits_.maxInterimReplies) throw TooManyInterimReplies();
+                    head = readReplyHead(url);
+                }
             } catch (const UploadError&) {
                 if (sendFailure) std::rethrow_exception(sendFailure);
                 throw;
-            }
-            // Other interim heads (103 Early Hints) precede the real one.
-            for (int interim = 0; head.status > 101 && head.status < 200; ++interim) {
-                if (interim >= limits_.maxInterimReplies) throw TooManyInterimReplies();
-                head = readReplyHead(url);
             }
             const std::string location = head.value("Location");
             const bool redirect =
@@ -98,7 +103,15 @@
                     reply.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
                 reply.url = url.toString();
                 BodySink sink{&reply.body, limits_.maxBodyBytes};
-                if (head.status != 204 && head.status != 304) readBody(head, sink, kNoLimit);
+                try {
+                    if (head.status != 204 && head.status != 304) readBody(head, sink, kNoLimit);
+                } catch (const ReplyTooLarge&) {
+                    throw;
+                } catch (const UploadError&) {
+                    // The host broke off a request it refused: the status
+                    // says so even when the rest of its page never comes.
+                    if (!sendFailure || head.status < 400) throw;
+                }
                 connection_.reset();
                 if (redirect) throw UploadError("Too many redirects.");
                 return reply;
